When a step of the export route tests breaks outside the routes themselves, the output says little. An unreadable zip gives a bare number, a part folder that stays locked is not named, and an unopenable one passes as free. In the killed-join test, a failed fork goes unnoticed, errors from the join in the child are lost, nothing confirms that the kill ended the child, and a film that cannot be probed crashes the run. These failures should be reported with their cause, without harming other processes, and every present check should stay.

I start with the most serious gap, which is the fork in the killed-join test. The result of `::fork()` goes into `child` and is compared only with 0. If the fork fails, `child` is -1, the `child == 0` branch is skipped, and the parent goes on as if a join were running. The later `::kill(-child, SIGKILL)` then becomes `::kill(1, SIGKILL)`, which aims at process 1 instead of a process group. In a container where the tests run as root, that could be a process that matters. The `::waitpid(child, &st, 0)` call becomes a wait for any child at all.

With the new lines, a `child` of -1 stops the test at an `ASSERT_NE` directly after the fork, and the message holds the text for the saved `errno`. An `ASSERT` is right here, because nothing after that point makes sense without a child. The assertion also runs in the child, where the value is 0, so it passes there and has no effect.

The second gap is inside the child. The call to `join_final_video` stands bare in front of `::_exit(0)`, so an exception would skip that `_exit` and unwind out of the test body in the copied process. GoogleTest would probably catch it there and carry on with the remaining tests in the child, beside the real run. I wrap the call so that an exception is printed to stderr and the child leaves with `::_exit(1)`. The `catch (...)` branch is needed too, since any escaping exception has the same effect.

The child's callback also takes every event and drops it. The worker reports through its push function, so a refusal or a failed ffmpeg run most likely arrives as an event of type `error` and not as an exception. I print such events from the callback. A gtest assertion would be useless there, because a failure recorded in the child's memory never reaches the parent. Plain `std::fprintf` to stderr does reach the console, and since stderr is unbuffered, `_exit` loses nothing of it.

The third gap is what the parent learns when the child ends. The status lands in `st` and is never read, and the return values of `kill` and `waitpid` are ignored. The test is about a join killed part-way, yet nothing in it says that the kill is what ended the join. I add a check that `WIFSIGNALED(st)` holds and that the signal is `SIGKILL`. Otherwise the message gives the exit code or the other signal.

I have to be sure that this check is not stricter than the test can bear. The kill follows as soon as a part folder is seen. If the child finishes the join before the signal arrives, the output file is replaced, and the existing comparison with "earlier joined video" fails already. If the child ends early on an error, a part folder has probably never appeared, or the join has failed in a way that deserves a report. So the new check mainly explains a failure and does not add a new source of flakiness.

I keep `EXPECT_TRUE(started)` as an `EXPECT`, for the reason its comment gives: the kill and the wait must still run. It gains a message that names the `exports` folder. A failing `kill` is recorded without stopping, because `waitpid` should still collect the child. The wait itself is repeated on `EINTR`, since an interrupted wait would otherwise look like a lost child. After that, an `ASSERT_EQ` on the process id is fitting, because without a reaped child `st` has no meaning.

At the end of the same test, `videos.probe_video(out)->duration` dereferences the result without testing it. If the second join produces no readable film, that is undefined behaviour where a failed check belongs. I take the result into `info`, expect it to be set, and compare the duration only when it is. I prefer this to an `ASSERT_TRUE`, because the loop over the leftover entries in `exports` still tells something when the probe fails. The count of `result` events now prints the collected events, so the join's own explanation stands next to the failed count.

`zip_names` has two weaknesses of its own. When `zip_open` fails, the output holds only the value of `err`. For a reply body that is not a zip, libzip sets 19, and the reader has to look that number up. With `zip_error_init_with_code` and `zip_error_strerror`, the same input reads "Not a zip archive", together with the scratch path and the number of bytes received. A very small byte count also suggests at once that the body was an error reply.

The second weakness is that `zip_get_name` returns a null pointer when it cannot give a name, and `out.push_back` would build a `std::string` from it, which is undefined. I test the pointer, record a failure with the entry's index and `zip_strerror(za)`, and go on with the next entry. Going on is better than returning at once, because the remaining names still help, and the archive is still closed by the `zip_close` at the end.

`wait_for_part_locks_freed` treats two different things alike in both of its branches. Any failed `open` counts as a free lock, although the comment justifies that only for a folder that has been removed. With `EMFILE`, for example, the present lines skip the folder, and the wait can end while a dying process still holds the lock. The next join could then find that folder in use, and the test would fail far from the cause. The new lines pass over `ENOENT` and also `ENOTDIR`, since an entry that is not a folder is skipped today as well. Any other error is reported with its text and ends the wait.

In the same function, a failed `flock` sets a bool, and after the 10000 rounds the message says only "a part folder stays locked". I turn `held` into a string that is cleared at the start of each round and collects the path and the `errno` text of each folder that could not be locked. For one stuck folder, the final message then names it, with the text for `EWOULDBLOCK` behind it. A different `flock` error also becomes recognisable. The number of rounds and the sleep stay as they are.

I consider one shared helper that formats `errno` for all these places, but it would save little. What matters at each place is that `errno` is copied before other calls can overwrite it, and a local `const int` shows that directly. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`. The libzip functions come from `zip.h`, which the file uses already.

No extra test case is needed, because these paths run only when the environment fails, and forcing a fork or an `open` to fail would need machinery that the tests do not otherwise require. What should be pinned down is the status of the killed child, and the `SIGKILL` check does that on every run. On a healthy run, every other new branch stays silent and the existing expectations are evaluated as before.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <set>
@@ -31,29 +35,41 @@
 void wait_for_part_locks_freed(const sfs::path& folder) {
   // A round that finds every lock free ends the wait. With 10000 rounds and a sleep of 1 ms after
   // each, a lock that is never freed is reported after ten seconds at the earliest.
+  // What the latest round could not lock: a line with the path and the reason for each folder.
+  std::string held;
   for (int i = 0; i < 10000; ++i) {
-    bool held = false;
+    held.clear();
     for (const auto& e : sfs::directory_iterator(folder)) {
       // The joined video lies in the same folder as the part folders, so entries without ".part-"
       // in their name are passed over.
       if (e.path().filename().string().find(".part-") == std::string::npos) continue;
       const int fd = ::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // A part folder removed between the listing and the open gives -1 here and counts as free,
-      // because nothing is left to wait for.
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int why = errno;
+        // A part folder removed between the listing and the open counts as free, because nothing
+        // is left to wait for, and an entry that is no folder is passed over. After any other
+        // error nobody knows whether the lock is free, so it is reported.
+        if (why == ENOENT || why == ENOTDIR) continue;
+        ADD_FAILURE() << "cannot open the part folder " << e.path() << ": " << std::strerror(why);
+        return;
+      }
       // A flock belongs to the open file description, so a forked process that inherited the
       // descriptor keeps the lock after its parent is dead. LOCK_NB makes the try return at once,
       // and a lock gained here is given back straight away so that the probe itself blocks nobody.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::flock(fd, LOCK_UN);
-      else held = true;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+      } else {
+        const int why = errno;
+        held += "\n  " + e.path().string() + ": " + std::strerror(why);
+      }
       ::close(fd);
     }
-    if (!held) return;
+    if (held.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // ADD_FAILURE marks the test failed but lets it run on, so the caller's later checks still
   // report.
-  ADD_FAILURE() << "a part folder stays locked";
+  ADD_FAILURE() << "a part folder stays locked:" << held;
 }
 
 Json body_of(const webtest::RawReply& r) { return parse_json(r.body); }
@@ -65,14 +81,27 @@
   testing_support::spit(scratch, bytes);
   int err = 0;
   zip_t* za = zip_open(scratch.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr) << err;
   std::vector<std::string> out;
-  // An unreadable archive gives an empty list together with the failure recorded above. ASSERT_NE
-  // cannot be used here, as it returns without a value and this function returns one.
-  if (!za) return out;
+  // An unreadable archive gives an empty list together with the failure recorded here. ASSERT_NE
+  // cannot be used, as it returns without a value and this function returns one.
+  if (!za) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << "cannot open " << scratch << " (" << bytes.size() << " bytes) as a zip: " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return out;
+  }
   // The names belong to the open archive; push_back copies each into a std::string before
   // zip_close ends their life.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) out.push_back(zip_get_name(za, i, ZIP_FL_ENC_GUESS));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const char* name = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
+    // A std::string must not be made from a null name; the other entries are still listed.
+    if (!name) {
+      ADD_FAILURE() << "entry " << i << " of " << scratch << " has no readable name: " << zip_strerror(za);
+      continue;
+    }
+    out.push_back(name);
+  }
   zip_close(za);
   return out;
 }
@@ -417,13 +446,28 @@
   testing_support::spit(path_from(out), "earlier joined video");
   // A join through the route's worker in a child process, killed while ffmpeg runs.
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  // After a failed fork the kill on -child below would aim at process 1, so the test ends here.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   // The child moves into its own process group, which the processes it forks inherit, so the kill
   // on -child reaches ffmpeg too. Parent and child both call setpgid, so the group exists
   // whichever runs first. _exit ends the copy without running the test program's own exit
   // handlers.
   if (child == 0) {
     ::setpgid(0, 0);
-    project_detail::join_final_video(*services, pid, out, [](const Json&) {});
+    // A failure recorded by gtest in the child would never reach the parent, so errors go to
+    // stderr. No exception may leave this block, or the copy would run on as a second test program.
+    try {
+      project_detail::join_final_video(*services, pid, out, [](const Json& e) {
+        if (jget(e, "type") == Json("error")) std::fprintf(stderr, "the join to be killed failed: %s\n", e.dump().c_str());
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the join to be killed threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the join to be killed threw an unknown exception\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::setpgid(child, child);
@@ -438,10 +482,22 @@
   }
   // EXPECT and not ASSERT: even if no part folder appeared, the kill and the waitpid below must
   // still run, or the child would outlive the test.
-  EXPECT_TRUE(started);
-  ::kill(-child, SIGKILL);
+  EXPECT_TRUE(started) << "no part folder appeared in " << exports;
+  if (::kill(-child, SIGKILL) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "kill: " << std::strerror(why);
+  }
   int st = 0;
-  ::waitpid(child, &st, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(wait_error);
+  // A join that ended by itself was not killed part-way, and the checks below would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "the join was not ended by the kill: "
+      << (WIFEXITED(st) ? "exit code " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st)));
   // This must come before the next join, which has to clear the dead join's part folder; a lock
   // still held by a dying process could make that folder look in use.
   wait_for_part_locks_freed(exports);
@@ -457,8 +513,11 @@
     events.push_back(e);
   });
   const auto types = types_of(events);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "result"), 1);
-  EXPECT_NEAR(videos.probe_video(out)->duration, 3.0, 0.2);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "result"), 1) << Json(events).dump();
+  // EXPECT and not ASSERT, so that the check for leftovers below still runs without a film.
+  const auto info = videos.probe_video(out);
+  EXPECT_TRUE(info) << "cannot probe " << out;
+  if (info) EXPECT_NEAR(info->duration, 3.0, 0.2);
   // The killed join's part folder must be gone as well, not just the one of this join.
   for (const auto& e : sfs::directory_iterator(exports)) EXPECT_EQ(e.path(), path_from(out)) << e.path();
 }
